When a product's tally of shared uses goes wrong, little or nothing says why. An unreadable count is taken as zero, pruning of the tally's keys stops without a word, a failed write does not say which count it was for, and a skipped or cancelled use is simply not counted. We need optional diagnostics: with the environment variable QOV_TRACE_SHARED_USES set to a non-empty text, these cases, and a use left uncounted because undo logging is off, should each be reported on standard error. Without it, output, results and registry contents must stay as they are.

The tally decides whether an undo takes a use off, so a wrong count shows up late, typically as an object that a removal leaves behind or takes away. By then the cause is gone, because most of the failures here are dropped where they happen. I want each of them to leave a line at that point, without changing what the functions decide.

The read is the worst case. ProductSharedUses calls RegistryReadDWord, which fills in error, and then the function returns 0 on any failure without looking at that variable. A missing key or value is the normal state of an object not yet counted, so zero is right there. An access failure, or a value stored with another type, gives the same zero, although a count may well be there. The callers compare the result with zero or with a wanted count, or turn it into text, so they cannot tell the two apart.

Pruning has the same problem. The loop joins the IsKeyEmpty result, the empty flag and the DeleteKey result into one condition and breaks if any of them says stop. A key that still holds something is the expected end of the walk, while a failed check or a refused delete is not, yet all three look alike. The function deliberately returns the result of the write and not that of the pruning, so the pruning error has to be reported inside the loop or it is lost.

A failed ApplyChanges does reach the caller, but only as a number. The tally change travels in the same call as the caller's own changes, so it helps to know which object and count were being written and how many other changes went along. At that point the vector already holds the tally change, so the number of others is its size minus one, and that cannot go below zero. RecordSharedUse also returns true for a skipped write and when undo logging is off, so a run can finish normally with uses that were never counted.

TraceStep on the context is the obvious channel, but I decide against it. ProductSharedUses and WriteProductSharedUses have no context parameter, and giving them one would change signatures that the file, service, ODBC and IIS actions depend on. TraceStep also writes into the install's own trace, whose content would then differ for every user. Standard error behind an environment variable avoids both, and it fits a program that already takes settings such as QOV_PREFIX and QOV_FAULTS from the environment. A small helper in an unnamed namespace reads the variable, does nothing when it is unset or empty, and otherwise passes one complete line to a single fputs call.

I read the variable on each call instead of caching it. The helper is reached only when something has failed or a use is left out, and in those places a getenv costs little next to the registry work. It also lets a test switch the output on and off within one process. The message strings are built even when the output is off, which I accept for the same reason.

Take an object "ODBC Driver\Example" whose tally value is stored as a string. RegistryReadDWord returns false and leaves error at 0, because a type mismatch is not a registry failure. At present the result is 0 and nothing is said. With the variable set, the result is still 0, and standard error gets a line saying that it cannot read "ODBC Driver\Example" in the product's key, taken as 0 uses, error 0. That is why the filter excludes only kErrorFileNotFound and does not treat error 0 as harmless. If the value is simply missing, the error is probably kErrorFileNotFound, and the read stays quiet.

For pruning, suppose the walk reaches the key A\B, finds it empty, and DeleteKey returns 5. Today the loop breaks and the function returns 0 from the successful write. Afterwards it still breaks and returns 0, but the line "shared uses: cannot prune A\B, error 5" appears. To get there I split the condition into the check, the test of empty and the delete, in that order, so DeleteKey still runs only after a successful check of an empty key. A non-empty key ends the walk silently. If the count is set to zero when the tally key is already gone, the check probably fails with error 2 and is reported; I accept that, since it tells the reader that there was nothing to prune.

In RecordSharedUse the combined early return also has to be split, with UndoLogging still asked first, so that the tally is not read when undo logging is off. An object already counted still returns true without a line, because nothing went wrong. When the result is not Done, the undo entry is dropped before the line is written, and the line says whether the write was cancelled or skipped. Since Attempt may run its step several times, a write that keeps failing gives one line per attempt, which shows the retries as well.

Tests should cover both states of the variable. With it unset or empty, a wrongly typed value must read as 0 with nothing on standard error. With it set, the same read must give 0 and one line that names the object, while a missing value gives none. A refused delete during pruning must still return success from WriteProductSharedUses, and a skipped write must still return true from RecordSharedUse, each with its line. The QOV_FAULTS rules can probably provoke the registry failures, though I still have to check which operations they reach.

@@ -7,6 +7,8 @@
  */
 #include "actions/native/native_shared_uses.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -21,14 +23,30 @@
 
 std::string ProductSharedUsesKey() { return platform::SharedUsesKey(engine::ProductCode); }
 
+namespace {
+
+// Writes one diagnostic line to standard error when QOV_TRACE_SHARED_USES is set to a non-empty
+// text; else nothing.
+void TraceUses(const std::string& text) {
+  const char* on = std::getenv("QOV_TRACE_SHARED_USES");
+  if (on == nullptr || *on == '\0') return;
+  std::fputs(("shared uses: " + text + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
 std::uint32_t ProductSharedUses(const std::string& object) {
   std::uint32_t uses = 0;
   std::int32_t error = 0;
-  // A failed read, such as a missing key or value, reads as zero uses.
-  return engine::RegistryReadDWord(engine::kHkeyLocalMachine, ProductSharedUsesKey(), object, uses,
-                                   error)
-             ? uses
-             : 0;
+  const std::string key = ProductSharedUsesKey();
+  if (engine::RegistryReadDWord(engine::kHkeyLocalMachine, key, object, uses, error)) return uses;
+  // A failed read reads as zero uses. Only a missing key or value is expected; error 0 is a value
+  // of another type.
+  if (error != platform::kErrorFileNotFound) {
+    TraceUses("cannot read \"" + object + "\" in " + key + ", taken as 0 uses, error " +
+              std::to_string(error));
+  }
+  return 0;
 }
 
 std::string DriverObject(const std::string& driver) { return "ODBC Driver\\" + driver; }
@@ -52,6 +70,10 @@
   with.push_back(CountChange(ProductSharedUsesKey(), object, uses));
   platform::Registry& registry = platform::MachineRegistry();
   const platform::WinError error = registry.ApplyChanges(with, access);
+  if (error != platform::kErrorSuccess) {
+    TraceUses("cannot write " + std::to_string(uses) + " for \"" + object + "\" with " +
+              std::to_string(with.size() - 1) + " other changes, error " + std::to_string(error));
+  }
   // Pruning runs only after a successful write that took the count to zero.
   if (error != platform::kErrorSuccess || uses != 0) return error;
   // The tally's keys go with the product's last use of anything.
@@ -62,11 +84,18 @@
     // empty or that fails to be checked or deleted. Pruning failures never change the returned
     // error.
     bool empty = false;
-    if (registry.IsKeyEmpty(platform::RegRoot::LocalMachine, key, empty, access) !=
-            platform::kErrorSuccess ||
-        !empty ||
-        registry.DeleteKey(platform::RegRoot::LocalMachine, key, access) !=
-            platform::kErrorSuccess) {
+    const platform::WinError checked =
+        registry.IsKeyEmpty(platform::RegRoot::LocalMachine, key, empty, access);
+    if (checked != platform::kErrorSuccess) {
+      TraceUses("cannot check " + key + " for pruning, error " + std::to_string(checked));
+      break;
+    }
+    // A key that still holds something is the ordinary end of the walk.
+    if (!empty) break;
+    const platform::WinError deleted =
+        registry.DeleteKey(platform::RegRoot::LocalMachine, key, access);
+    if (deleted != platform::kErrorSuccess) {
+      TraceUses("cannot prune " + key + ", error " + std::to_string(deleted));
       break;
     }
   }
@@ -76,7 +105,11 @@
 bool RecordSharedUse(TNativeActionContext& context, const std::string& object) {
   // An object already counted keeps its single undo entry, and with undo logging off nothing is
   // written at all.
-  if (!context.UndoLogging() || ProductSharedUses(object) > 0) return true;
+  if (!context.UndoLogging()) {
+    TraceUses("\"" + object + "\" not counted, undo logging is off");
+    return true;
+  }
+  if (ProductSharedUses(object) > 0) return true;
   const platform::RegValue one = platform::RegValue::Dword(1);
   // The undo entry is in the journal before the write, so a run killed mid-write still has the
   // entry that takes the use off.
@@ -85,7 +118,11 @@
       context.Attempt([&] { return WriteProductSharedUses(object, 1); }, object);
   // A skipped or cancelled write drops the entry again. A skipped one still returns true, and the
   // run goes on.
-  if (result != TStepResult::Done) context.DropLastUndo();
+  if (result != TStepResult::Done) {
+    context.DropLastUndo();
+    TraceUses("\"" + object + "\" not counted, the write was " +
+              (result == TStepResult::Cancelled ? "cancelled" : "skipped"));
+  }
   return result != TStepResult::Cancelled;
 }
 
